The picture, turn, mirroring and tint of each item cell are spread over a long switch in BlockElement::make. The steps that dress, scale and place a cell sprite are written out three times: for the normal shape, for the landing preview and for the tray moulds. Adding an item or changing how cells are placed therefore means careful repeated work, and the copies can drift apart. The item looks should be readable in one place, and the three rebuilds should share one way of attaching a cell sprite. Everything drawn must look exactly as it does now.

The part of make that picks a picture is a switch over pointType with one case per item. Almost every case is the same statement with another file name. The few cases that differ add one more call: ITEM_RIGHT mirrors the sprite, ITEM_UP and ITEM_SPEED turn it by 90 degrees, and BRICK tints it black. These are facts about items, but they are written as control flow. To learn which items share a picture, I have to read more than fifty lines.

The second weakness is in the rebuilds. refreshShape, ghostRefreshShape and trayAppear each take a sprite per cell, call make, call scaleToCell, call addChild and then set a position. The order of make and scaleToCell probably matters, because scaling to a cell has to depend on the size of the picture that is shown. That order is now kept by three separate copies, so a change to one copy can easily miss the others.

I want the item looks to be data. Each row of CELL_LOOKS holds a cell type, a texture name, a rotation, a mirror flag and a tint. The last three default to no turn, no mirroring and white, so an ordinary item needs only its type and its file name. The unusual rows stand out because they are longer.

BLOCK does not fit into that table. Its texture comes from blockTexture, which needs the shape, the colored flag and the scheme, so no fixed name describes it. I handle BLOCK with its own condition in make and let the table cover the types whose look follows from the type alone. A row with a function pointer could express both, but it would complicate fifteen simple rows for the sake of one special case.

I considered an array indexed directly by MapPoint::Type. It would save a short search, but then each row's meaning would depend on its position, and one misplaced row would shift the pictures of the rows after it. It would also need empty rows for NONE and BLOCK and a range check for other values. With the type written in each row, findLook compares it and returns null when nothing matches. Fifteen integer comparisons are negligible next to a texture change.

That null result has to keep the meaning of the present default case, which does nothing after the reset at the top of make. For MapPoint::NONE, the sprite today gets rotation 0, no mirroring and a white tint, and keeps whatever texture it had. In the new code, findLook returns null for NONE and make returns at that point, so the outcome is the same. I do not want to turn this into an error or a fallback picture, because that would change behaviour.

The reset itself stays where it is, before the textureName check. It is still needed when a fixed texture wins, because that branch returns before any look is consulted. It is also needed for BLOCK and for types without a row. When a row is found, make assigns all three values from it. For most items this repeats the reset values, which is harmless.

ITEM_UP is a good example. With an empty textureName, the present lines set textures/item_left.png and then a rotation of 90, with no mirroring and a white tint. The new lines find the row with that same file name and a rotation of 90, and its defaults supply false and white. BRICK gives textures/item_down.png with a black tint under both versions, because its row spells out rotation 0, no mirroring and BLACK.

For the rebuilds I add attachCell, a free function in the anonymous namespace. It calls make, scaleToCell and addChild and then sets the position from cellPosition, in the order that refreshShape and ghostRefreshShape already use. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing here requires private access. Taking the sprite from the spare list stays in the member functions, which pass the sprite in. Each caller also keeps its own list, since the shape and the preview fill cellSprites_ while the moulds go into traySprites.

In refreshShape the branch on p.type can go. It passes the game scheme for BLOCK cells and FORM_1 for the rest, yet make reads the scheme only in its BLOCK case. Passing the game scheme for each cell therefore gives the same picture. An ITEM_BOMB cell shows textures/item_bomb.png whichever scheme arrives, and a BLOCK cell still receives the scheme from gameScheme.

The tray needs a little more care, because a mould starts below its cell. Today trayAppear computes the cell centre and places the mould TRAY_DROP lower. With attachCell the mould is first placed at the centre, and then its y is reduced by TRAY_DROP. For cell (0, 0), the y value goes from 26 to -224, which is the same starting point as today. This happens before runAction, so MoveBy still starts from the lowered position and rises back to 26. The intermediate position is never drawn, because both assignments happen within the same call.

I prefer this to giving attachCell a position parameter. Two of the three callers want exactly the cell centre, and the third wants an offset from it. Keeping the offset in trayAppear leaves the rise and its starting point side by side. Reading the y back also avoids computing the cell position a second time.

The signature of make stays as it is, which matters because the board's cell code and the item effects call it directly with their own sprites. They get the same texture, rotation, mirroring and tint for the same arguments. The comment beside the fixed-texture branch mentions the switch, so it has to speak of the type's own look instead. The comment at the top of the file should also say where item looks live and what attachCell does.

Tests should pin the looks through make, one type at a time: texture, rotation, mirroring and tint for the fifteen types in the table. A reused sprite deserves its own case, for example ITEM_UP, then BRICK, then ITEM_BOMB on one sprite, which must end unturned and white. NONE should leave the texture alone while clearing a turn. For the rebuilds, a shape that mixes BLOCK and an item should keep its sprites in cell order and at the cell centres. A mould for cell (0, 0) should stand at y = -224 before its action runs and at 26 once the rise is over.

@@ -1,10 +1,11 @@
 /*
  * Turns the cells of a rules-model piece into child sprites and rebuilds them whenever the shape
  * changes. A change goes to the Element base first; then refreshShape detaches the old sprites
- * into a spare list, takes one sprite per cell from it, and has make choose the picture before
- * scaling and placing it. The landing preview and the tray moulds follow the same path with one
- * fixed texture for all cells. For the tray, trayAppear must have laid the moulds before fillCandy
- * can drop candies over them, one per call.
+ * into a spare list and takes one sprite per cell from it, and attachCell has make choose the
+ * picture before scaling and placing it. The landing preview and the tray moulds go through
+ * attachCell too, with one fixed texture for all cells. The looks of the item cells are rows of
+ * CELL_LOOKS; only plain blocks compute their picture. For the tray, trayAppear must have laid the
+ * moulds before fillCandy can drop candies over them, one per call.
  */
 #include "board_view/block_element.h"
 
@@ -21,6 +22,45 @@
 
 // Tag of the spawn blink, so the quick-down end can stop it alone.
 constexpr int BLINK_TAG = 0x0b11;
+
+// The look of a cell whose picture follows from its type alone. The defaults are the plain look:
+// not turned, not mirrored, not tinted.
+struct CellLook {
+    MapPoint::Type type;
+    const char* texture;
+    float rotation = 0;  // degrees, clockwise
+    bool flippedX = false;
+    engine::Color3B tint = engine::Color3B::WHITE;
+};
+
+// BLOCK is missing on purpose: its picture also depends on the shape and the scheme, see
+// blockTexture. The order of the rows does not matter.
+constexpr CellLook CELL_LOOKS[] = {
+    {MapPoint::ITEM_BOMB, "textures/item_bomb.png"},
+    // Three of the arrows share one picture.
+    {MapPoint::ITEM_LEFT, "textures/item_left.png"},
+    {MapPoint::ITEM_RIGHT, "textures/item_left.png", 0, true},
+    {MapPoint::ITEM_UP, "textures/item_left.png", 90},
+    {MapPoint::ITEM_DOWN, "textures/item_down.png"},
+    {MapPoint::ITEM_SPEED, "textures/item_speed.png", 90},
+    {MapPoint::ITEM_RANDOM_HOLE, "textures/item_thung.png"},
+    {MapPoint::ITEM_LAZER, "textures/item_laze.png"},
+    {MapPoint::BRICK, "textures/item_down.png", 0, false, engine::Color3B::BLACK},
+    {MapPoint::ITEM_MUSHROOM, "textures/item_mushroom.png"},
+    {MapPoint::ITEM_CHOCOLATE, "textures/item_socola.png"},
+    {MapPoint::ITEM_LAZER_ROW, "textures/item_lazengang.png"},
+    {MapPoint::ITEM_DOWN5, "textures/item_down5.png"},
+    {MapPoint::ITEM_GHOST, "textures/item_ghost.png"},
+    {MapPoint::ITEM_SNARE, "textures/item_snare.png"},
+};
+
+// The row of a cell type, or null for a type without one.
+const CellLook* findLook(MapPoint::Type type) {
+    for (const CellLook& look : CELL_LOOKS) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
 
 // Index into a scheme's names for a BLOCK cell of each shape.
 int schemeIndex(Element::Type type) {
@@ -47,6 +87,16 @@
     return FORM_COLOR::FORM_3;
 }
 
+// Dresses a sprite for one cell of the piece, fits it to the cell and adds it at the cell's centre.
+void attachCell(BlockElement* piece, Sprite* sprite, const MapPoint& cell, const std::string& textureName,
+                const FORM_COLOR& scheme) {
+    // The picture comes first, because the scale depends on its size.
+    BlockElement::make(sprite, piece->type, cell.type, true, textureName, scheme);
+    BlockElement::scaleToCell(sprite);
+    piece->addChild(sprite);
+    sprite->setPosition(BlockElement::cellPosition(cell));
+}
+
 }  // namespace
 
 BlockElement::BlockElement(PointMaker* maker) : Element(maker) {}
@@ -107,67 +157,22 @@
     sprite->setFlippedX(false);
     sprite->setColor(engine::Color3B::WHITE);
     if (!textureName.empty()) {
-        // Returning here skips the switch, so a ghost or mould of a right arrow is neither
+        // Returning here skips the type's own look, so a ghost or mould of a right arrow is neither
         // mirrored nor turned.
         sprite->setTexture(textureName);
         return;
     }
-    switch (pointType) {
-        case MapPoint::BLOCK:
-            sprite->setTexture(blockTexture(type, colored, scheme));
-            break;
-        case MapPoint::ITEM_BOMB:
-            sprite->setTexture("textures/item_bomb.png");
-            break;
-        case MapPoint::ITEM_LEFT:
-            sprite->setTexture("textures/item_left.png");
-            break;
-        case MapPoint::ITEM_RIGHT:
-            sprite->setTexture("textures/item_left.png");
-            sprite->setFlippedX(true);
-            break;
-        case MapPoint::ITEM_UP:
-            sprite->setTexture("textures/item_left.png");
-            sprite->setRotation(90);
-            break;
-        case MapPoint::ITEM_DOWN:
-            sprite->setTexture("textures/item_down.png");
-            break;
-        case MapPoint::ITEM_SPEED:
-            sprite->setTexture("textures/item_speed.png");
-            sprite->setRotation(90);
-            break;
-        case MapPoint::ITEM_RANDOM_HOLE:
-            sprite->setTexture("textures/item_thung.png");
-            break;
-        case MapPoint::ITEM_LAZER:
-            sprite->setTexture("textures/item_laze.png");
-            break;
-        case MapPoint::BRICK:
-            sprite->setTexture("textures/item_down.png");
-            sprite->setColor(engine::Color3B::BLACK);
-            break;
-        case MapPoint::ITEM_MUSHROOM:
-            sprite->setTexture("textures/item_mushroom.png");
-            break;
-        case MapPoint::ITEM_CHOCOLATE:
-            sprite->setTexture("textures/item_socola.png");
-            break;
-        case MapPoint::ITEM_LAZER_ROW:
-            sprite->setTexture("textures/item_lazengang.png");
-            break;
-        case MapPoint::ITEM_DOWN5:
-            sprite->setTexture("textures/item_down5.png");
-            break;
-        case MapPoint::ITEM_GHOST:
-            sprite->setTexture("textures/item_ghost.png");
-            break;
-        case MapPoint::ITEM_SNARE:
-            sprite->setTexture("textures/item_snare.png");
-            break;
-        default:
-            break;
-    }
+    if (pointType == MapPoint::BLOCK) {
+        sprite->setTexture(blockTexture(type, colored, scheme));
+        return;
+    }
+    const CellLook* look = findLook(pointType);
+    // A type without a look, such as NONE, keeps the picture the sprite already has.
+    if (!look) return;
+    sprite->setTexture(look->texture);
+    sprite->setRotation(look->rotation);
+    sprite->setFlippedX(look->flippedX);
+    sprite->setColor(look->tint);
 }
 
 void BlockElement::scaleToCell(Sprite* sprite) {
@@ -253,14 +258,8 @@
     const FORM_COLOR scheme = gameScheme();
     for (const MapPoint& p : points) {
         Sprite* sprite = takeSprite();
-        if (p.type == MapPoint::BLOCK) {
-            make(sprite, type, MapPoint::BLOCK, true, "", scheme);
-        } else {
-            make(sprite, type, p.type, true, "", FORM_COLOR::FORM_1);
-        }
-        scaleToCell(sprite);
-        addChild(sprite);
-        sprite->setPosition(cellPosition(p));
+        // Only BLOCK cells look at the scheme; items ignore it.
+        attachCell(this, sprite, p, "", scheme);
         cellSprites_.push_back(sprite);
     }
 }
@@ -292,10 +291,7 @@
     clearSprites();
     for (const MapPoint& p : points) {
         Sprite* sprite = takeSprite();
-        make(sprite, type, p.type, true, "textures/snare.png", FORM_COLOR::FORM_1);
-        scaleToCell(sprite);
-        addChild(sprite);
-        sprite->setPosition(cellPosition(p));
+        attachCell(this, sprite, p, "textures/snare.png", FORM_COLOR::FORM_1);
         cellSprites_.push_back(sprite);
     }
 }
@@ -307,14 +303,11 @@
     traySprites.clear();
     for (const MapPoint& p : points) {
         Sprite* mould = takeSprite();
-        make(mould, type, p.type, true, "textures/tray_jelly.png", FORM_COLOR::FORM_1);
-        scaleToCell(mould);
-        addChild(mould);
+        attachCell(this, mould, p, "textures/tray_jelly.png", FORM_COLOR::FORM_1);
         traySprites.push_back(mould);
-        const Vec2 at = cellPosition(p);
         // Starts 250 points below the cell and rises by the same amount: for cell (0, 0) from y =
         // -224 to 26. The first mould to arrive sets trayReady; with no cells it stays false.
-        mould->setPosition(at.x, at.y - TRAY_DROP);
+        mould->setPositionY(mould->getPositionY() - TRAY_DROP);
         mould->runAction(engine::Sequence::create(engine::MoveBy::create(TRAY_RISE_TIME, Vec2(0, TRAY_DROP)),
                                                   engine::CallFunc::create([this] { trayReady = true; })));
     }
